The tests for master data say little about fields that do not take part in the sharing. Nothing checks what committing a field does once its master link is off, whether switching a link marks the project modified, or that a field without a master number is left alone by the switch. Formulas that read an unlinked field are not covered either. Please add cases for these, including two fields on one page with the same master number. A mistake here would overwrite a value shared between forms, or lose an unsaved change.

The purpose of this test file is to pin down how a value travels between forms through master data, and its opening comment names the two sources of a field's text: the shared value and the field's own value. The linked side is where sharing happens, but the unlinked side is where a mistake does quiet damage, because a field that has left the sharing must never write into the shared slot. That is the side I want to strengthen.

The contract comes from the declarations in the master data header. CommitMasterData records the edit, stores a linked field's text in its master datum, marks the project modified when anything was edited, and returns true for a linked field so that the other fields of that number are repainted. ToggleStammLink marks the project modified and returns the text shown afterwards, and it leaves fields without a master-data number alone. Each of those sentences has an unlinked or unnumbered half that deserves a check.

The unchanged-commit case shows the gap on a small scale. It commits the text X over X through a field bound to master number 12 and expects a clean project and an empty undo list. A field whose link is off takes the other path through the same function, and nothing in that case exercises it. I extend the case with such a field on the second form, committing Eigen over Eigen. The result must be false, and the modified flag and the undo list must stay as they were.

Several cases need the same starting point: a field with its link off, a text of its own and a project that counts as unmodified. I put that into one helper, UnlinkWithText. It switches the link, confirms through MasterLinked that the link is off, stores the text and then calls ClearModified. The last step matters because ToggleStammLink itself marks the project, so without it a later check of IsModified would pass no matter what the tested call did.

The most important new case is a real edit committed through an unlinked field. The master datum holds Master, the field on the second form holds Eigen, and the commit reports a change from Eigen to Anders. I expect false, because no other field needs a repaint, and I expect both StammValue and the linked field on the first form to still give Master. The project must be modified and exactly one undo entry must exist, with Eigen as the old text and Anders as the new one.

To see what this catches, suppose CommitMasterData stored its text without asking whether the link is on. With the checks as they stand, the X over X commit would still pass, since the linked field holds X already. In the new case the same mistake would turn StammValue(12) from Master into Anders, and the comparison with Master would fail at once. That is the fault I care about most, because on screen it would appear on a different form from the one being edited.

I deliberately do not assert what the unlinked field itself shows after that commit. The header only promises that a linked field's text is stored by the commit, and the own value is probably written by a separate StoreFieldText call. A check in either direction would fix something the contract does not state. The case therefore stays with the master datum, the result, the modified flag and the undo entry.

Switching a link is a change to the project even when no text is typed, so it has to survive into the next save. I check the modified flag after switching off and again after switching on, with ClearModified in between. Checking both directions separately is worthwhile, since an implementation could easily mark only one of them. On the way back the call must also return Master, the text the field shows again.

The link belongs to a single field, not to a form or to a master number. Two fields on the same page that share number 12 make this visible: value index 1 is unlinked with the text Eigen, while value index 3 stays linked. Storing Neu through the second one has to change the master datum to Neu, leave Eigen in the first one, and leave the second field's own record empty. If the switch were kept per form or per number, the second field would lose its link and this case would fail.

A field with master number 0 has no link to switch. I give it an own value, clear the modified flag and call ToggleStammLink, which should return that same value, with the project still unmodified and the field still unlinked. The fields that a user adds to a page are the other form of this, because their binding carries -1 as the master number. The user-field case already has such a field with the text frei at hand, so I extend it there instead of building another page with an extra record.

Formulas are the remaining reader of the link. ProjektFormulaContext documents that a linked master-data field reads its master datum, so an unlinked one should read its own value. I set master 12 to 7 and the second field to 5, then switch the first field's link off. With the own value 4 the product F1[1]*F1[2] must contain 20, and with the link on again it must contain 35. A context that ignored the switch would give 35 both times, and the first comparison would expose that.

There is one edge in the formula case. Immediately after the switch, the unlinked field has no own value, so the context must not fall back to the master's 7. The lookup documents that a field without a value has no text, and I compare value_or with an empty string as default. That accepts a missing text and an empty one alike, which keeps the check on the point that matters. I also read master 12 directly while the link is off, because the datum itself must remain 7.

I keep one context object through the whole formula case, so the checks also show that it follows the switch between calls. It holds the project by reference, and its only own mutable state is a list for data links, so I expect each lookup to read the project afresh. For the products I search the output for the digits instead of comparing the whole string, in the same way as the present check for 35, because the exact number format is a separate matter.

An alternative would be to put all of this into one long unlinked-field case. I prefer separate cases named after the rule they protect, since a failure then says directly whether the commit, the switch or the formula lookup is at fault. The opening comment also needs to mention fields whose link is off and fields without a number, so that it still describes what the file covers. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * text there and, only when the text changed, marks the project modified and records one undo
  * entry. ToggleStammLink, StoreFieldText and FieldText switch between the shared value and a
  * field's own value; references read another field and refuse stores; user fields use the page's
- * extra records. The formula context and the usage table kept per master number are covered too.
+ * extra records. Fields whose link is off and fields without a master number go through the same
+ * calls: they leave the shared value alone, and switching a link concerns one field. The formula
+ * context, with the link on and off, and the usage table kept per master number are covered too.
  */
 #include "catalogue/feldpos.h"
 #include "formfill/formcontext.h"
@@ -72,6 +74,15 @@
     return in;
 }
 
+// Switches a linked field's master link off, gives the field a text of its own and leaves the
+// project unmodified, so that a test sees only what its next call does.
+void UnlinkWithText(Projekt& p, const FieldBinding& b, const std::string& own) {
+    ToggleStammLink(p, b);
+    EXPECT_FALSE(MasterLinked(p, b));
+    EXPECT_TRUE(StoreFieldText(p, b, own));
+    p.ClearModified();
+}
+
 } // namespace
 
 TEST(MasterData, ValueTypedOnOneFormShowsOnTheOther) {
@@ -107,6 +118,12 @@
     // Old and new text are equal, so changed is false and neither the modified flag nor the undo
     // list moves.
     CommitMasterData(*p, a, Typed("X", "X"), &undo);
+    EXPECT_FALSE(p->IsModified());
+    EXPECT_TRUE(undo.entries.empty());
+    // The same holds for a field whose link is off.
+    FieldBinding b = FieldBinding::ForDefinition(1, 0, Def(1, 1, 12));
+    UnlinkWithText(*p, b, "Eigen");
+    EXPECT_FALSE(CommitMasterData(*p, b, Typed("Eigen", "Eigen"), &undo));
     EXPECT_FALSE(p->IsModified());
     EXPECT_TRUE(undo.entries.empty());
 }
@@ -143,6 +160,61 @@
     EXPECT_EQ(p->FieldValue(1, 1, 0), "Eigen");
 }
 
+TEST(MasterData, CommitOfUnlinkedFieldLeavesMasterDatum) {
+    auto p = TwoForms();
+    FieldBinding a = FieldBinding::ForDefinition(0, 0, Def(1, 1, 12));
+    FieldBinding b = FieldBinding::ForDefinition(1, 0, Def(1, 1, 12));
+    p->SetStammValue(12, "Master");
+    UnlinkWithText(*p, b, "Eigen");
+    Recorder undo;
+    // False: no other field of number 12 needs a repaint.
+    EXPECT_FALSE(CommitMasterData(*p, b, Typed("Eigen", "Anders"), &undo));
+    EXPECT_EQ(p->StammValue(12), "Master");
+    EXPECT_EQ(FieldText(*p, a), "Master");
+    // The edit still counts as one.
+    EXPECT_TRUE(p->IsModified());
+    ASSERT_EQ(undo.entries.size(), 1u);
+    EXPECT_EQ(undo.entries[0].oldText, "Eigen");
+    EXPECT_EQ(undo.entries[0].newText, "Anders");
+}
+
+TEST(MasterData, SwitchingTheLinkMarksProjectModified) {
+    auto p = TwoForms();
+    FieldBinding a = FieldBinding::ForDefinition(0, 0, Def(1, 1, 12));
+    p->SetStammValue(12, "Master");
+    p->ClearModified();
+    ToggleStammLink(*p, a);
+    EXPECT_TRUE(p->IsModified());
+    p->ClearModified();
+    EXPECT_EQ(ToggleStammLink(*p, a), "Master");
+    EXPECT_TRUE(MasterLinked(*p, a));
+    EXPECT_TRUE(p->IsModified());
+}
+
+TEST(MasterData, LinkIsSwitchedForOneFieldAlone) {
+    auto p = TwoForms();
+    // Two fields of one page share master number 12; only the first leaves it.
+    FieldBinding a = FieldBinding::ForDefinition(0, 0, Def(1, 1, 12));
+    FieldBinding c = FieldBinding::ForDefinition(0, 1, Def(1, 3, 12));
+    p->SetStammValue(12, "Master");
+    UnlinkWithText(*p, a, "Eigen");
+    EXPECT_TRUE(MasterLinked(*p, c));
+    EXPECT_TRUE(StoreFieldText(*p, c, "Neu"));
+    EXPECT_EQ(p->StammValue(12), "Neu");
+    EXPECT_EQ(FieldText(*p, a), "Eigen");
+    EXPECT_EQ(p->FieldValue(0, 1, 2), "");
+}
+
+TEST(MasterData, FieldWithoutNumberHasNoLinkToSwitch) {
+    auto p = TwoForms();
+    FieldBinding own = FieldBinding::ForDefinition(0, 0, Def(1, 1, 0));
+    p->SetFieldValue(0, 1, 0, "Eigen");
+    p->ClearModified();
+    EXPECT_EQ(ToggleStammLink(*p, own), "Eigen");
+    EXPECT_FALSE(MasterLinked(*p, own));
+    EXPECT_FALSE(p->IsModified());
+}
+
 TEST(MasterData, ReferenceShowsOtherFieldAndIgnoresStores) {
     auto p = TwoForms();
     p->SetFieldValue(0, 2, 0, "Seite zwei");
@@ -168,6 +240,10 @@
     EXPECT_TRUE(StoreFieldText(*p, u, "frei"));
     EXPECT_EQ(p->FindForm(0)->Page(1)->extra[0].wert, "frei");
     EXPECT_FALSE(MasterLinked(*p, u));
+    // An added field has no master number, so there is no link to switch.
+    p->ClearModified();
+    EXPECT_EQ(ToggleStammLink(*p, u), "frei");
+    EXPECT_FALSE(p->IsModified());
     // A record that does not exist is no crash.
     FieldBinding missing = FieldBinding::ForUserField(0, 1, 7);
     EXPECT_FALSE(StoreFieldText(*p, missing, "x"));
@@ -199,6 +275,34 @@
     EXPECT_NE(out.find("35"), std::string::npos) << out;
 }
 
+TEST(FormulaContext, FieldsReadTheirOwnValueWhileUnlinked) {
+    auto p = TwoForms();
+    PositionFormular pf;
+    pf.Add(Def(1, 1, 12));
+    pf.Add(Def(1, 2, 0));
+    p->SetStammValue(12, "7");
+    p->SetFieldValue(0, 1, 1, "5");
+    FieldBinding a = FieldBinding::ForDefinition(0, 0, pf[0]);
+    ProjektFormulaContext ctx(*p, 0, &pf);
+    FormulaField self;
+    self.page = 1;
+    self.field = 3;
+    std::string out;
+    NumberSettings s;
+    // With no value of its own yet, the field does not fall back to the master's 7.
+    ToggleStammLink(*p, a);
+    EXPECT_EQ(ctx.Field(1, 1).text.value_or(""), "");
+    EXPECT_TRUE(StoreFieldText(*p, a, "4"));
+    EXPECT_EQ(ctx.Field(1, 1).text.value_or("none"), "4");
+    EXPECT_EQ(ctx.Stamm(12).text.value_or("none"), "7");
+    EXPECT_EQ(EvaluateFieldFormula(":=F1[1]*F1[2]", ctx, self, s, out), 1);
+    EXPECT_NE(out.find("20"), std::string::npos) << out;
+    // With the link on again the same formula uses the master datum.
+    ToggleStammLink(*p, a);
+    EXPECT_EQ(EvaluateFieldFormula(":=F1[1]*F1[2]", ctx, self, s, out), 1);
+    EXPECT_NE(out.find("35"), std::string::npos) << out;
+}
+
 TEST(StammUsage, ListsTheFormsWhoseFieldsAreTooSmall) {
     auto p = TwoForms();
     // A third form that is a second copy of form 1.
